Several loopback socket tests check how many bytes arrive but not which ones. Both connected receives and the any-address receive look at the count alone, and the datagram after a truncated one is judged by its first byte. A receive that delivered the right length with wrong contents would pass. Please have these tests, the burst test and the zero-length test verify full contents, plus the source address where RecvFrom is used. Two documented promises also need coverage for both families: a peeked datagram stays queued, and a connected socket receives only its peer's datagrams.

The present receive checks are uneven. The 1200-byte exchange at the start of SendsAndReceivesWithTheSendersAddress compares the payload with std::equal and compares the source address. The connected exchange after it asserts only that Read is 10 in one direction and 3 in the other. Nothing there looks at the buffer after either Recv.

The other receives have the same weakness in different degrees. In TruncatedDatagramsAreReportedAndConsumed the second datagram is judged by Read being 5 and Buffer[0] being 200, so its last four bytes are never examined. AnyAddressBindingReceivesLoopbackTraffic sends the byte 9 and then checks only that one byte came back. The burst loop in EachBufferSizeSetsItsOwnBuffer counts successful receives without looking at Read or Buffer.

A concrete case shows what this lets through. Suppose Recv on a connected socket reports 10 but leaves the caller's bytes at zero, because it received into the wrong place. The present check compares 10 with 10 and passes. If I send ten bytes counting up from 50 and compare them all, the same fault fails with a message that byte 0 is 0 instead of 50.

The second gap is in the receive flags. ESocketReceiveFlags::Peek is documented as leaving the datagram queued, but the receive calls in these tests pass no flags. An implementation that ignored Peek would consume the datagram and still satisfy these tests. A caller that peeks to choose a buffer or a handler would then silently lose data.

The third gap concerns Connect. The header promises that connecting fixes the peer and that only its datagrams are received. The connected exchange uses just two sockets that are connected to each other, so no foreign datagram is ever offered. The filtering half of the promise therefore stays unproven there.

I could add a std::equal after each receive, but that repeats the wait, the buffer, the source address and the comparison in every test, and this repetition is probably how the checks drifted apart. It also gives poor failures, because std::equal reports only false. I prefer one comparison function, SameBytes, and two fixture helpers built on it: ReceivesFrom for RecvFrom and Receives for Recv.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT inside a void helper leaves only the helper, so the test body would carry on unless each call were wrapped. With a returned result, the caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the message still says what went wrong. On a failed receive the helper asks GetSocketError straight away, before any other socket call can replace the error.

SameBytes compares the length first and looks at the contents only when the lengths agree. That order matters for the truncated read: if Read came back as 100 for the ten-byte array Small, the comparison would stop at the length and not run past the array. It uses std::mismatch to name the first differing position and both values. That needs the algorithm header, which std::equal in these tests already calls for.

ReceivesFrom must keep a property that the present code takes care to have. The Source address is created with the default family, IPv4, even in the IPv6 run, so RecvFrom has to replace the family as well as the address. I carry that over together with its explanation. The expected source is still built from the loopback address and the sender's port, so it does not depend on what RecvFrom wrote.

The existing expectations stay in force. The truncated call still has to fail with SE_EMSGSIZE and report 10, and its ten bytes are compared as before. In the any-address test I first peek with ReceivesFrom to check the source and then take the byte with Receives, so Recv itself is still exercised there. In the zero-length test the empty datagram must now also carry the sender's address, and the one behind it must be exactly the byte 42.

For Peek I want two new tests. The first queues 300 bytes and then 7, peeks at the first datagram twice through RecvFrom and once through Recv, and requires HasPendingData to report 300 after each RecvFrom peek. Only a plain receive may bring the second datagram forward. If Peek were ignored, the first peek would still succeed, but HasPendingData would then report 7, so the test catches it at once. The second test does the same with an empty datagram, which is easy to lose because its successful read count is also 0.

The peer test needs a third socket. Before Connect, its datagram must arrive with its own address, which proves that the path works. After the receiver connects to Sender, the third socket sends once more, and that call still succeeds because the loss happens at the receiver. The next datagram read must be Sender's, and nothing may be pending after it. I send only once from the third socket after the connect, since the system may answer a refused datagram with an ICMP error and I do not want a second send to depend on how that is handled.

I leave one Peek combination out of the tests. The documentation says that a datagram longer than the buffer is consumed, and it also says that Peek leaves the datagram queued. It does not say which rule wins when both apply. Pinning that down would turn a guess into a requirement, so the peeks here always use a buffer that is large enough.

NonBlockingReceiveWouldBlock should also cover the other two ways into an empty queue. A peek and a plain Recv must each fail with SE_EWOULDBLOCK and set Read to 0, as the present RecvFrom check requires. I reset Read to -1 before each call, because otherwise the 0 left by the previous call would hide a count that was never written. The change concerns tests alone, so callers of the socket layer notice nothing.

@@ -3,13 +3,16 @@
  * loopback interface. The anonymous-namespace helpers build sockets that return themselves to the
  * subsystem and addresses whose port 0 leaves the choice to the system. The fixture binds a
  * receiver and a sender that way for each address family and skips the test where the family has
- * no loopback. Failures are checked in two steps: the call gives false, then the last error is
- * read on the same thread, before another socket call can replace it.
+ * no loopback. Its helpers Receives and ReceivesFrom take one datagram and compare its length and
+ * bytes with what was sent; ReceivesFrom also compares the source address. Failures are checked in
+ * two steps: the call gives false, then the last error is read on the same thread, before another
+ * socket call can replace it.
  */
 #include "SocketSubsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -67,6 +70,24 @@
 	return Result;
 }
 
+// Compares a received datagram with the bytes that were sent. The length comes first, so the
+// contents are read only when Count is the expected size. A failure names the first byte that
+// differs and both of its values.
+::testing::AssertionResult SameBytes(const uint8* Data, int32 Count, const std::vector<uint8>& Expected)
+{
+	if (Count != static_cast<int32>(Expected.size()))
+	{
+		return ::testing::AssertionFailure() << "got " << Count << " bytes instead of " << Expected.size();
+	}
+	const auto Difference = std::mismatch(Expected.begin(), Expected.end(), Data);
+	if (Difference.first != Expected.end())
+	{
+		return ::testing::AssertionFailure() << "byte " << (Difference.first - Expected.begin()) << " is "
+			<< static_cast<int32>(*Difference.second) << " instead of " << static_cast<int32>(*Difference.first);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class LoopbackSockets : public ::testing::TestWithParam<ESocketProtocolFamily>
 {
 protected:
@@ -87,6 +108,50 @@
 
 	// Blocks until a datagram (or error) is waiting; bounded so a lost datagram fails instead of hanging.
 	bool WaitForData(FSocket& Socket) { return Socket.Wait(ESocketWaitConditions::WaitForRead, 10.0); }
+
+	// Takes one datagram with RecvFrom and compares its length, its bytes and its source. From is
+	// the socket that sent it and must be bound to loopback.
+	::testing::AssertionResult ReceivesFrom(FSocket& Socket, const std::vector<uint8>& Expected, FSocket& From,
+		ESocketReceiveFlags::Type Flags = ESocketReceiveFlags::None)
+	{
+		if (!WaitForData(Socket))
+		{
+			return ::testing::AssertionFailure() << "nothing to read";
+		}
+		std::vector<uint8> Buffer(8192);
+		// Created with the default family, IPv4, in both runs. RecvFrom has to replace the family as
+		// well as the address, which the comparison below shows in the IPv6 run.
+		auto Source = Subsystem().CreateInternetAddr();
+		int32 Read = -1;
+		if (!Socket.RecvFrom(Buffer.data(), static_cast<int32>(Buffer.size()), Read, *Source, Flags))
+		{
+			return ::testing::AssertionFailure() << "RecvFrom failed with " << Subsystem().GetSocketError();
+		}
+		const std::string SourceText = Source->ToString(true);
+		const std::string FromText = Loopback(GetParam(), From.GetPortNo())->ToString(true);
+		if (SourceText != FromText)
+		{
+			return ::testing::AssertionFailure() << "came from " << SourceText << " instead of " << FromText;
+		}
+		return SameBytes(Buffer.data(), Read, Expected);
+	}
+
+	// The same through Recv, which gives no source to compare.
+	::testing::AssertionResult Receives(FSocket& Socket, const std::vector<uint8>& Expected,
+		ESocketReceiveFlags::Type Flags = ESocketReceiveFlags::None)
+	{
+		if (!WaitForData(Socket))
+		{
+			return ::testing::AssertionFailure() << "nothing to read";
+		}
+		std::vector<uint8> Buffer(8192);
+		int32 Read = -1;
+		if (!Socket.Recv(Buffer.data(), static_cast<int32>(Buffer.size()), Read, Flags))
+		{
+			return ::testing::AssertionFailure() << "Recv failed with " << Subsystem().GetSocketError();
+		}
+		return SameBytes(Buffer.data(), Read, Expected);
+	}
 
 	// A unique_ptr with a function pointer as deleter has no default constructor, hence the
 	// explicit null pair. Assigning the result of BoundLoopback in SetUp replaces the deleter
@@ -207,29 +272,22 @@
 	EXPECT_TRUE(Receiver->HasPendingData(Pending));
 	EXPECT_EQ(Pending, 1200u);
 
-	std::vector<uint8> Buffer(8192);
-	// Created with the default family, IPv4, in both runs. RecvFrom has to replace the family as
-	// well as the address, which the comparison below shows in the IPv6 run.
-	auto Source = Subsystem().CreateInternetAddr();
-	int32 Read = 0;
-	ASSERT_TRUE(Receiver->RecvFrom(Buffer.data(), static_cast<int32>(Buffer.size()), Read, *Source));
-	ASSERT_EQ(Read, 1200);
-	EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), Buffer.begin()));
-	EXPECT_EQ(Source->ToString(true), Loopback(GetParam(), Sender->GetPortNo())->ToString(true));
+	ASSERT_TRUE(ReceivesFrom(*Receiver, Payload, *Sender));
 	EXPECT_FALSE(Receiver->HasPendingData(Pending));
 
 	// Connected: Send and Recv without addresses, both ways.
 	ASSERT_TRUE(Sender->Connect(*ReceiverAddress));
 	// Both ends connect, because the receiver also replies with Send, which takes no destination.
 	ASSERT_TRUE(Receiver->Connect(*Loopback(GetParam(), Sender->GetPortNo())));
-	ASSERT_TRUE(Sender->Send(Payload.data(), 10, Sent));
-	ASSERT_TRUE(WaitForData(*Receiver));
-	ASSERT_TRUE(Receiver->Recv(Buffer.data(), 8192, Read));
-	EXPECT_EQ(Read, 10);
-	ASSERT_TRUE(Receiver->Send(Payload.data(), 3, Sent));
-	ASSERT_TRUE(WaitForData(*Sender));
-	ASSERT_TRUE(Sender->Recv(Buffer.data(), 8192, Read));
-	EXPECT_EQ(Read, 3);
+	// The two directions carry different bytes, so neither can be mistaken for the other.
+	const std::vector<uint8> Request = Bytes(10, 50);
+	const std::vector<uint8> Reply = Bytes(3, 90);
+	ASSERT_TRUE(Sender->Send(Request.data(), 10, Sent));
+	EXPECT_EQ(Sent, 10);
+	ASSERT_TRUE(Receives(*Receiver, Request));
+	ASSERT_TRUE(Receiver->Send(Reply.data(), 3, Sent));
+	EXPECT_EQ(Sent, 3);
+	ASSERT_TRUE(Receives(*Sender, Reply));
 	FInternetAddr Peer;
 	ASSERT_TRUE(Sender->GetPeerAddress(Peer));
 	EXPECT_EQ(Peer, *ReceiverAddress);
@@ -252,15 +310,13 @@
 	EXPECT_FALSE(Receiver->RecvFrom(Small, sizeof(Small), Read, *Source));
 	EXPECT_EQ(Subsystem().GetLastErrorCode(), SE_EMSGSIZE);
 	EXPECT_EQ(Read, 10);
-	EXPECT_TRUE(std::equal(Small, Small + 10, Long.begin()));
-
-	uint8 Buffer[64] = {};
-	ASSERT_TRUE(WaitForData(*Receiver));
-	ASSERT_TRUE(Receiver->RecvFrom(Buffer, sizeof(Buffer), Read, *Source));
-	EXPECT_EQ(Read, 5);
-	// The first datagram holds only 0 to 99, so 200 proves that its remainder was discarded and
-	// the next read began at the second datagram.
-	EXPECT_EQ(Buffer[0], 200);
+	EXPECT_TRUE(SameBytes(Small, Read, Bytes(10)));
+
+	// The first datagram holds only 0 to 99, so 200 to 204 prove that its remainder was discarded
+	// and the next read began at the second datagram.
+	ASSERT_TRUE(ReceivesFrom(*Receiver, Next, *Sender));
+	uint32 Pending = 0;
+	EXPECT_FALSE(Receiver->HasPendingData(Pending));
 }
 
 TEST_P(LoopbackSockets, ZeroLengthDatagramsArriveButAreNotPendingData)
@@ -279,16 +335,73 @@
 	EXPECT_FALSE(Receiver->HasPendingData(Pending));
 	EXPECT_EQ(Pending, 0u);
 
-	uint8 Buffer[16] = {};
-	int32 Read = -1;
-	auto Source = Subsystem().CreateInternetAddr();
-	ASSERT_TRUE(Receiver->RecvFrom(Buffer, sizeof(Buffer), Read, *Source));
-	EXPECT_EQ(Read, 0);
+	// An empty datagram has a source like any other.
+	ASSERT_TRUE(ReceivesFrom(*Receiver, {}, *Sender));
 	EXPECT_TRUE(Receiver->HasPendingData(Pending));
 	EXPECT_EQ(Pending, 1u);
-	ASSERT_TRUE(Receiver->RecvFrom(Buffer, sizeof(Buffer), Read, *Source));
-	EXPECT_EQ(Read, 1);
-	EXPECT_EQ(Buffer[0], 42);
+	ASSERT_TRUE(ReceivesFrom(*Receiver, {One}, *Sender));
+}
+
+TEST_P(LoopbackSockets, PeekedDatagramsStayQueued)
+{
+	const std::vector<uint8> First = Bytes(300, 20);
+	const std::vector<uint8> Second = Bytes(7, 120);
+	int32 Sent = 0;
+	ASSERT_TRUE(Sender->SendTo(First.data(), 300, Sent, *ReceiverAddress));
+	ASSERT_TRUE(Sender->SendTo(Second.data(), 7, Sent, *ReceiverAddress));
+
+	uint32 Pending = 0;
+	// The second round shows that the first one took nothing. Had the peek consumed the datagram,
+	// the pending size would be 7.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		ASSERT_TRUE(ReceivesFrom(*Receiver, First, *Sender, ESocketReceiveFlags::Peek)) << Round;
+		EXPECT_TRUE(Receiver->HasPendingData(Pending)) << Round;
+		EXPECT_EQ(Pending, 300u) << Round;
+	}
+	// Recv takes the flag as well.
+	ASSERT_TRUE(Receives(*Receiver, First, ESocketReceiveFlags::Peek));
+
+	// Only a plain receive brings the second datagram to the front.
+	ASSERT_TRUE(ReceivesFrom(*Receiver, First, *Sender));
+	ASSERT_TRUE(Receives(*Receiver, Second, ESocketReceiveFlags::Peek));
+	ASSERT_TRUE(Receives(*Receiver, Second));
+	EXPECT_FALSE(Receiver->HasPendingData(Pending));
+}
+
+TEST_P(LoopbackSockets, PeekLeavesAnEmptyDatagramInPlace)
+{
+	int32 Sent = -1;
+	ASSERT_TRUE(Sender->SendTo(nullptr, 0, Sent, *ReceiverAddress));
+	const uint8 Behind = 77;
+	ASSERT_TRUE(Sender->SendTo(&Behind, 1, Sent, *ReceiverAddress));
+
+	// A peek that dropped the empty datagram would let the second one find the byte behind it.
+	ASSERT_TRUE(ReceivesFrom(*Receiver, {}, *Sender, ESocketReceiveFlags::Peek));
+	ASSERT_TRUE(ReceivesFrom(*Receiver, {}, *Sender, ESocketReceiveFlags::Peek));
+	ASSERT_TRUE(ReceivesFrom(*Receiver, {}, *Sender));
+	ASSERT_TRUE(ReceivesFrom(*Receiver, {Behind}, *Sender));
+}
+
+TEST_P(LoopbackSockets, ConnectedSocketsReceiveFromTheirPeerOnly)
+{
+	FSocketPtr Stranger = BoundLoopback(GetParam());
+	ASSERT_NE(Stranger, nullptr);
+	const std::vector<uint8> Foreign = Bytes(20, 100);
+	const std::vector<uint8> Expected = Bytes(20, 150);
+	int32 Sent = 0;
+	// Unconnected, the receiver hears anyone. This also shows that the stranger's datagrams reach
+	// it, so their absence below is the work of Connect.
+	ASSERT_TRUE(Stranger->SendTo(Foreign.data(), 20, Sent, *ReceiverAddress));
+	ASSERT_TRUE(ReceivesFrom(*Receiver, Foreign, *Stranger));
+
+	ASSERT_TRUE(Receiver->Connect(*Loopback(GetParam(), Sender->GetPortNo())));
+	// The send succeeds all the same: the datagram is refused at the receiving end.
+	ASSERT_TRUE(Stranger->SendTo(Foreign.data(), 20, Sent, *ReceiverAddress));
+	ASSERT_TRUE(Sender->SendTo(Expected.data(), 20, Sent, *ReceiverAddress));
+	ASSERT_TRUE(ReceivesFrom(*Receiver, Expected, *Sender));
+	uint32 Pending = 0;
+	EXPECT_FALSE(Receiver->HasPendingData(Pending));
 }
 
 TEST_P(LoopbackSockets, PortUnreachableSurfacesAsConnectionRefusedOnce)
@@ -339,6 +452,16 @@
 	// Read began at -1, so 0 shows that a failed receive still writes the count.
 	EXPECT_EQ(Read, 0);
 	EXPECT_STREQ(Subsystem().GetSocketError(), "SE_EWOULDBLOCK");
+	// A peek and a plain Recv find the same empty queue. Read is reset each time, or the 0 of the
+	// call before would hide a count that was never written.
+	Read = -1;
+	EXPECT_FALSE(Receiver->RecvFrom(Buffer, sizeof(Buffer), Read, *Source, ESocketReceiveFlags::Peek));
+	EXPECT_EQ(Subsystem().GetLastErrorCode(), SE_EWOULDBLOCK);
+	EXPECT_EQ(Read, 0);
+	Read = -1;
+	EXPECT_FALSE(Receiver->Recv(Buffer, sizeof(Buffer), Read));
+	EXPECT_EQ(Subsystem().GetLastErrorCode(), SE_EWOULDBLOCK);
+	EXPECT_EQ(Read, 0);
 	// A wait of 0 seconds only polls: nothing to read, but room to send.
 	EXPECT_FALSE(Receiver->Wait(ESocketWaitConditions::WaitForRead, 0.0));
 	EXPECT_TRUE(Receiver->Wait(ESocketWaitConditions::WaitForWrite, 0.0));
@@ -375,6 +498,8 @@
 	int32 Read = 0;
 	while (Receiver->Recv(Buffer, sizeof(Buffer), Read))
 	{
+		// A full buffer drops whole datagrams; those that did fit must be complete.
+		EXPECT_TRUE(SameBytes(Buffer, Read, Payload)) << Received;
 		++Received;
 	}
 	EXPECT_EQ(Subsystem().GetLastErrorCode(), SE_EWOULDBLOCK);
@@ -449,11 +574,9 @@
 	const uint8 Byte = 9;
 	int32 Sent = 0;
 	ASSERT_TRUE(Sender->SendTo(&Byte, 1, Sent, *Loopback(GetParam(), Port)));
-	ASSERT_TRUE(Socket->Wait(ESocketWaitConditions::WaitForRead, 10.0));
-	uint8 Buffer[4];
-	int32 Read = 0;
-	ASSERT_TRUE(Socket->Recv(Buffer, sizeof(Buffer), Read));
-	EXPECT_EQ(Read, 1);
+	// The peek checks the source and leaves the datagram for Recv.
+	ASSERT_TRUE(ReceivesFrom(*Socket, {Byte}, *Sender, ESocketReceiveFlags::Peek));
+	ASSERT_TRUE(Receives(*Socket, {Byte}));
 }
 
 TEST_P(LoopbackSockets, CloseWakesABlockedReceiverAndLaterCallsFail)
